A window hidden behind the tray icon is brought back at its remembered place even if no screen covers that place any more, for example after an external monitor is unplugged. It is then visible to the program but not to the user. In that case it should come back on the primary screen, at a size that fits there, also when it was hidden from full screen. A place still partly on a screen must be kept.

When the window is shown again, `showHiddenWindow()` takes the remembered rectangle as it stands: `place` is simply `*remembered`. That rectangle was recorded when the window was hidden, and the window may stay behind the tray icon for hours. If the monitor it was on is unplugged in the meantime, the coordinates point at nothing. The window manager might well choose a sensible spot by itself, but the place is named in the size hints, and the comment at the top says that it is asked for once more if the window manager put the window elsewhere. So the code that protects the user's placement works against the user here.

Take a window hidden at (2200, 300) with size 800x450, on a second monitor to the right of a 1920x1080 primary screen. With that monitor gone, `place` is still (2200, 300), entirely off the remaining screen. With the new check, no screen intersects the rectangle, so it is centred on the primary screen: without panels or frame margins it becomes (560, 315), still 800x450. If the second monitor is still there, its geometry intersects the rectangle, and (2200, 300) comes back unchanged.

I make the decision at showing and not at hiding, or on a signal when a screen disappears. Only the screens present at that moment matter, and a monitor that is unplugged and plugged in again before the window returns costs the user nothing. The test is deliberately narrow: any overlap with any screen keeps the place. Someone who parks the window half over an edge does so on purpose, and correcting that would break the promise that the window returns where it was. Dropping the place altogether would also avoid the lost window, but `place` feeds the steps that follow, so a usable rectangle is the smaller change.

The replacement uses `availableGeometry()`, so that panels are left out, and takes off the window's frame margins, because the remembered rectangle is the window's own area without the frame. The size is bounded to what remains, since the primary screen may be smaller than the lost one. If Qt reports no primary screen, there is nothing better to offer and the old place stands. A window hidden from full screen has a second rectangle, `*normal`, which goes to `placeUnmappedWindow()`; it can be just as stale, so it gets the same treatment. The main window probably keeps its own record of the place out of full screen for leaving full screen later, and whether that also needs care has to be checked there.

A test can hide a minimised window whose place lies beyond every screen, show it, and expect its geometry to lie within the primary screen. A second case should pin down that a window overlapping a screen only partly keeps its exact rectangle. The comments that promise the old place without exception need adjusting too.

@@ -3,9 +3,12 @@
 #include "decoration.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QPoint>
 #include <QPointer>
 #include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -27,12 +30,34 @@
 // unless the window names its place in its size hints, and some place it their own way
 // even then (xfwm4 centres it). So the place is remembered on hiding, named in the hints
 // on showing, and asked for once more if the window manager put the window elsewhere.
+// A place that no screen covers any more is replaced by one on the primary screen first.
 
 namespace {
 
+// The place for a hidden window to come back to: `place` itself while any part of it
+// lies on a screen. Where none does (its screen was unplugged in the meantime, say), the
+// middle of the primary screen, clear of the panels and with room for the frame, and no
+// larger than fits there.
+QRect placeOnScreen(const QRect &place, const QMargins &frame)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(place))
+            return place;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return place;
+    const QRect area = primary->availableGeometry().marginsRemoved(frame);
+    QRect moved = place;
+    moved.setSize(place.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
 // Watches a window that has just been shown for the window manager's placement, and
-// moves it back once to where it was. It gives up after a while: a later move is the
-// user's.
+// moves it back once to the place it is to have. It gives up after a while: a later move
+// is the user's.
 class PlaceKeeper : public QObject
 {
 public:
@@ -95,14 +120,16 @@
         // away on minimising: xfwm4 sometimes does).
         if (normal && !(window->windowState() & Qt::WindowFullScreen))
             window->setWindowState(window->windowState() | Qt::WindowFullScreen);
-        const QRect place = *remembered;
+        // The screens may have changed while the window was hidden.
+        const QMargins frame = handle->frameMargins();
+        const QRect place = placeOnScreen(*remembered, frame);
         // Qt maps a native window that is still minimised at the first change of its
         // geometry (below), at the size it had: hidden from full screen, the size of
         // the screen. xfwm4 takes such a plain window for a maximised one, and keeps it
         // maximised once full screen ends: it is moved to its place out of full screen
         // first, on the X server alone.
         if (normal && (handle->windowStates() & Qt::WindowMinimized))
-            placeUnmappedWindow(window, *normal);
+            placeUnmappedWindow(window, placeOnScreen(*normal, frame));
         // Named in the size hints: Qt passes a position on only when it differs from
         // the current one, hence the step aside and back (the window is unmapped,
         // nothing shows of it).
